The rotor tests lean on a Python reference for the tables, but they do not check the roles that rotor.hpp gives those tables, so a mistake shared by both sides passes. The refused-salt test looks at t3 alone, and the foreign-key test passes even if the text was sealed badly.

Please have the tests confirm these table roles, the clearing of all four tables after a refused salt, and a clean rebuild over another key's tables. They should also cover what the header promises for the transformation: it undoes itself, starts afresh in each call and accepts overlapping buffers.

The set-up tests compare hex text. In the test of the exported tables, buf, t1, t2 and t3 are rendered and compared with what the Python script prints, and the loop over other key inputs does the same for tables built into a PrivateTables. That comparison is strong as long as the script is right. It says nothing about whether the agreed result is a usable rotor machine, because the script is the only judge.

The header states what the tables must be, independently of any key: t1 is a permutation, t2 is its inverse, t3 consists of 128 disjoint pairs and deck is the identity. These statements need no second implementation to verify, so they are a good complement to the reference. If the script and the C++ code ever share a misunderstanding, the hex strings still match, but the roles probably break.

A concrete input shows the difference. Suppose both sides produce a t3 in which entry 7 holds 7. Under the present lines the two hex strings are equal and the test passes. With the role check, the entry is compared with its own index, 7 against 7, and the test fails there. Likewise, deck does not take part in the comparison with the reference, so an exported deck full of zeros passes that test today. The new check reads 0 at index 1, where it wants 1, and fails.

I put the role check into one helper, expectRotorShape, which takes a Tables and a label. It does not need a separate count of seen values for t1. If t2[t1[i]] equals i for all 256 indexes, no two indexes can share a t1 value, so t1 is a permutation and t2 is its inverse. For t3, I require that an entry differs from its index and that following it twice leads back, which together give 128 pairs.

The helper uses ASSERT rather than EXPECT inside its loop. A broken table would otherwise print hundreds of failures, and the first bad index is enough to start from. An ASSERT in a void helper only returns from the helper, so the calling test goes on to its other checks. The label and the index go into SCOPED_TRACE, so that a failure inside the loop over key inputs still names the key.

The refusal test has a narrower gap. It fills the whole PrivateTables with 0x55, expects setup to return false for the salt "!!", and then looks only at t3. A set-up that clears t3 but leaves t1 at 0x55 passes now, although the header says that the tables are left zeroed. I keep the t3 loop as it stands and add t1, t2 and deck, each compared with 512 zero digits. With t1 left at the filler, the new line compares a string of repeated 55 with zeros and fails. I leave buf out, because the header describes it as key material rather than as a table.

The foreign-key test has a different weakness. It seals by hand with other tables, opens the result through the library, and expects text that differs from the plain text. If the sealing step wrote garbage, the opened text would differ as well, and the test would pass for the wrong reason. I therefore first transform raw a second time with the same foreign tables and require "not for other builds" to come back. After that, the difference at the end can be put down to the key.

That extra step needs the same pair of casts as the existing call, and so do the new tests. A small transformed helper that returns a new string covers them all except the overlapping calls, which work inside one buffer. In the foreign-key test it also lets raw become const. The number of bytes does not change, so the comment about 20 bytes encoding to 28 characters stays true.

The transformation deserves tests of its own, because the header promises three things about it: it is its own inverse, its counters restart at 0 for every call, and its buffers may overlap in any way. For the first, I use 773 bytes, that is 3 * 256 + 5, so the data runs past the table size several times. The bytes come from i * 7 + i / 256. Since 7 is odd, every full block of 256 holds all byte values, and the second term shifts each block against the previous one: index 0 gives 0 and index 256 gives 1.

For the restart, I compare shorter calls with the beginning of the long result. Lengths 1, 255, 256 and 257 sit at the start and on both sides of a full turn of 256 positions. If a counter survived from an earlier call, the short result would begin at the wrong position and would almost certainly not match the prefix. This is more direct than calling twice with equal lengths, and it also shows that the output at a position does not depend on the total length.

Overlap is the promise that is easiest to break without noticing. With the input at offset 1 and the output at offset 2, a plain forward loop writes its first result over the second input byte before reading it, and everything after that is wrong. With the offsets swapped, a backward loop fails in the same way. I cover both directions by one byte and by 300 bytes, and also the in-place case, for 600 bytes of input.

Each of these runs takes place in one area of 902 bytes filled with 0x55, and the whole area is compared with an expected copy. The largest offset is 301, so the furthest byte used is at index 900 and one filler byte remains on either side. The comparison therefore also catches a write outside the output range, including one into the part of the input that the output does not cover. The expected bytes come from a call with separate buffers, so the test does not depend on particular cipher values.

The last gap is rebuilding. QUONICryptInit is documented as rebuilding the tables, and every transformation does so itself, so set-up regularly runs over tables that are already full. I build the tables for "abcdefghi" once into fresh storage and once into storage that has just held the tables for "ZZZZZZZZZ", and I expect all four tables and buf to be equal. Any state left over from the first key would show up as a hex difference.

I considered teaching the reference script to check the roles instead, but that would leave the judgement on the side whose mistakes I want to be able to catch, and it would not reach the transformation. Keeping the checks in C++ needs no new header, since gtest and the standard string type cover everything. What remains to be confirmed by a run is that setup and transform really keep these documented promises. The comment at the top of the helpers also gains a sentence, because the reference is no longer the only measure.

@@ -21,7 +21,8 @@
 // reference helper runs that script and reads back hex text, and hex renders the C++ side alike,
 // so a mismatch prints both values. Some tests look at the exported tables after QUONICryptInit
 // has run; others give setup a key, salt and seed of their own and build into a PrivateTables,
-// leaving the library's state alone.
+// leaving the library's state alone. Beside the reference, some checks hold the C++ side to what
+// rotor.hpp promises, so that a mistake shared with the script can show as well.
 struct Reference {
   std::string buf, t1, t2, t3;  // hex
 };
@@ -69,6 +70,34 @@
   quon::rotor::Tables view() { return {t1, t2, t3, deck, buf}; }
 };
 
+// Holds the tables to their roles in rotor.hpp: t1 a permutation, t2 its inverse, t3 made of pairs,
+// deck the identity. Stops at the first bad entry, so a broken table does not flood the output.
+void expectRotorShape(const quon::rotor::Tables &t, const std::string &label) {
+  SCOPED_TRACE(label);
+  for (size_t i = 0; i < quon::rotor::kTableSize; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // Holding for every i, this also proves that no two entries of t1 are equal.
+    ASSERT_EQ(size_t{t.t2[t.t1[i]]}, i);
+    ASSERT_NE(size_t{t.t3[i]}, i);
+    ASSERT_EQ(size_t{t.t3[t.t3[i]]}, i);
+    ASSERT_EQ(size_t{t.deck[i]}, i);
+  }
+}
+
+std::string transformed(const quon::rotor::Tables &t, const std::string &in) {
+  std::string out(in.size(), '\0');
+  quon::rotor::transform(t, reinterpret_cast<const unsigned char *>(in.data()), in.size(),
+                         reinterpret_cast<unsigned char *>(out.data()));
+  return out;
+}
+
+// Every full block of 256 holds all byte values, in an order that shifts from block to block.
+std::string sampleBytes(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(i * 7 + i / 256);
+  return s;
+}
+
 }  // namespace
 
 TEST(RotorSetup, ExportedTablesFollowTheBuildSettings) {
@@ -80,6 +109,7 @@
   EXPECT_EQ(hex(t1, 256), want.t1);
   EXPECT_EQ(hex(t2, 256), want.t2);
   EXPECT_EQ(hex(t3, 256), want.t3);
+  expectRotorShape({t1, t2, t3, deck, buf}, "exported tables");
   EXPECT_EQ(std::strncmp(buf, crypt(QUON_ROTOR_KEY, QUON_ROTOR_SALT), 12), 0);
 }
 
@@ -104,16 +134,22 @@
     EXPECT_EQ(hex(t.t1, 256), want.t1) << c.key;
     EXPECT_EQ(hex(t.t2, 256), want.t2) << c.key;
     EXPECT_EQ(hex(t.t3, 256), want.t3) << c.key;
+    expectRotorShape(t.view(), c.key);
   }
 }
 
 TEST(RotorSetup, RefusesASaltThatSelectsNoDesResult) {
   auto scratch = std::make_unique<crypt_data>();
   PrivateTables t;
-  // The filler makes the zeros found later in t3 proof that the refused set-up cleared it.
+  // The filler makes the zeros found later proof that the refused set-up cleared the tables.
   std::memset(&t, 0x55, sizeof t);
   EXPECT_FALSE(quon::rotor::setup(t.view(), "abcdefghi", "!!", 0, scratch.get()));
   for (unsigned char b : t.t3) EXPECT_EQ(b, 0);  // no half-built tables
+  // The same for the other three: 256 zero bytes are 512 zero digits.
+  const std::string zeros(512, '0');
+  EXPECT_EQ(hex(t.t1, 256), zeros);
+  EXPECT_EQ(hex(t.t2, 256), zeros);
+  EXPECT_EQ(hex(t.deck, 256), zeros);
 }
 
 TEST(RotorSetup, TextSealedWithOtherKeyInputsDoesNotOpen) {
@@ -121,11 +157,11 @@
   PrivateTables other{};
   ASSERT_TRUE(quon::rotor::setup(other.view(), "another!!", "zq", 12345, scratch.get()));
   const std::string plain = "not for other builds";
-  std::string raw(plain.size(), '\0');
   // Seals by hand with the foreign tables. The 20 bytes encode to 28 characters, well inside the
   // 64 given.
-  quon::rotor::transform(other.view(), reinterpret_cast<const unsigned char *>(plain.data()), plain.size(),
-                         reinterpret_cast<unsigned char *>(raw.data()));
+  const std::string raw = transformed(other.view(), plain);
+  // The foreign tables do open it, so a wrong text below comes from the key, not from a bad seal.
+  ASSERT_EQ(transformed(other.view(), raw), plain);
   std::vector<char> sealed(64);
   ASSERT_EQ(QLIBCBase64SzEncodeFull(raw.data(), static_cast<int>(raw.size()), sealed.data(), 64, 0), 1);
   char opened[64];
@@ -133,6 +169,55 @@
   // that comes out.
   ASSERT_NE(QLIBCCryptSzDecrypt(sealed.data(), opened, sizeof opened), nullptr);
   EXPECT_NE(std::string(opened), plain);
+}
+
+TEST(RotorSetup, RebuildsOverTheTablesOfAnotherKey) {
+  auto scratch = std::make_unique<crypt_data>();
+  PrivateTables fresh{}, reused{};
+  ASSERT_TRUE(quon::rotor::setup(fresh.view(), "abcdefghi", "ab", 0, scratch.get()));
+  ASSERT_TRUE(quon::rotor::setup(reused.view(), "ZZZZZZZZZ", "./", -1, scratch.get()));
+  ASSERT_TRUE(quon::rotor::setup(reused.view(), "abcdefghi", "ab", 0, scratch.get()));
+  EXPECT_EQ(hex(reused.t1, 256), hex(fresh.t1, 256));
+  EXPECT_EQ(hex(reused.t2, 256), hex(fresh.t2, 256));
+  EXPECT_EQ(hex(reused.t3, 256), hex(fresh.t3, 256));
+  EXPECT_EQ(hex(reused.deck, 256), hex(fresh.deck, 256));
+  EXPECT_EQ(hex(reused.buf, 13), hex(fresh.buf, 13));
+}
+
+TEST(RotorTransform, UndoesItselfAndStartsAfreshInEveryCall) {
+  auto scratch = std::make_unique<crypt_data>();
+  PrivateTables t{};
+  ASSERT_TRUE(quon::rotor::setup(t.view(), "abcdefghi", "ab", 0, scratch.get()));
+  const std::string plain = sampleBytes(3 * 256 + 5);
+  const std::string sealed = transformed(t.view(), plain);
+  EXPECT_NE(sealed, plain);
+  EXPECT_EQ(transformed(t.view(), sealed), plain);
+  // With counters that restart at 0, a shorter call gives the beginning of the longer one.
+  for (size_t n : {1u, 255u, 256u, 257u}) {
+    EXPECT_EQ(transformed(t.view(), plain.substr(0, n)), sealed.substr(0, n)) << n;
+  }
+}
+
+TEST(RotorTransform, AcceptsOverlappingInputAndOutput) {
+  auto scratch = std::make_unique<crypt_data>();
+  PrivateTables t{};
+  ASSERT_TRUE(quon::rotor::setup(t.view(), "abcdefghi", "ab", 0, scratch.get()));
+  const std::string plain = sampleBytes(600);
+  const std::string want = transformed(t.view(), plain);
+  // Offsets into one area: in place, then one byte and half the length apart in both directions.
+  const struct {
+    size_t in, out;
+  } places[] = {{1, 1}, {1, 2}, {2, 1}, {1, 301}, {301, 1}};
+  for (const auto &p : places) {
+    // The furthest range ends at 901, so a filler byte stays on either side and shows stray writes.
+    std::string area(902, '\x55');
+    area.replace(p.in, plain.size(), plain);
+    std::string expected = area;
+    expected.replace(p.out, want.size(), want);
+    auto *bytes = reinterpret_cast<unsigned char *>(area.data());
+    quon::rotor::transform(t.view(), bytes + p.in, plain.size(), bytes + p.out);
+    EXPECT_EQ(area, expected) << "in at " << p.in << ", out at " << p.out;
+  }
 }
 
 TEST(RotorSetup, KeyTextIsNeverPlainInTheLibraryFile) {
